Simplify the files menu code without changing what it does. Today the menu's selections are spelled out separately for the lines on screen, for the letters that start an action, and for the redraw after reading a file, so adding or changing a selection means keeping those places in step by hand. Delete, minimize and read also each repeat the same step of choosing a file and giving up when none is chosen. Each selection should be described once and the choosing step written once. Screen texts, accepted letters, notices, results and the order of events must stay the same.

The files menu knows its five selections in three places. The loop in `files_menu` writes the five lines that begin with D, M, P, R and W. `file_action` compares the typed letter with "d", "m", "p", "r" and "w" in a chain of ifs. The end of `files_menu` then compares the same `selection` with "r" a second time, because a successful read is the one action after which the molecule is drawn again. Nothing ties these places together.

This means that a new selection can be listed on the screen and do nothing, or work without being listed, and the compiler accepts both. The redraw is the easiest part to miss, because the condition stands well away from the action it belongs to. The present code is consistent, so I am not fixing a wrong result. I am removing the need to keep three places in agreement by hand.

The second repetition is in the actions. `delete_chosen_file`, `minimize_chosen_file` and `read_chosen_file` each call `choose_molecule_file(program)`, return false when it gives nothing, and then dereference `file` in every later use. Choosing a file is a step before the action and not a part of deleting, minimizing or reading, so it can be written once and the three functions can take the chosen name as `const std::string&`.

For the selections I want one constant array, `kFilesMenu`, whose entries hold the letter, the line on the screen, the function to run and whether the molecule is redrawn afterwards. The loop walks the array to write the lines, a small lookup finds the entry of the typed letter, and the redraw asks the entry instead of comparing a letter again. The program already describes its command loop in this way, with a `Command` table that holds a key, a bar name and a handler, so the idea is familiar here. I do not reuse `Command` itself, because it has no place for a menu line or a redraw flag and it carries an undo step name that means nothing for a menu entry.

The entries need one function type, but three actions now take a file name and the other two take only the program. I bridge this with a function template, `on_chosen_file`, that has the action as its template argument, lets the user choose a file and calls the action when there is one. Each instance is an ordinary `bool (*)(Program&)`, so the array can be `constexpr`. Two kinds of function pointer in each entry would also work, but the caller would then have to test which one is set, and that brings back the branching I want to remove. `std::function` would also fit, but it gives up the compile-time array for no gain.

A smaller alternative is to keep the chain of ifs and only pull out the choosing step. That would leave the menu lines, the letters and the redraw condition apart, which is the more awkward of the two repetitions. A `switch` does not help either, since `read_letter` returns a `std::string`, and the menu lines would still be a separate list.

The order of events inside a selection has to stay as it is. In `minimize_chosen_file` the file is chosen, then read, and only after a successful read is `step_label` set, so a failed read leaves the label alone. In `read_chosen_file` the label is set before the read. Both keep that order, since only the choosing step moves out, and it still runs first. In `delete_chosen_file` the choice still comes before the first `new_line` and the question. When no file is chosen, `on_chosen_file` returns false without calling the action, which matches the early return of today.

The case of no selection needs care. At present `file_action` clears the window and returns false when no letter matches, and that happens before `rebuild_after_files_menu` runs on the two-colour monitor. The lookup returns `nullptr` for such a letter, so `files_menu` itself has to call `clear_window`, and it has to do so before the rebuild. The result is then `chosen && chosen->run(program)`, which is false without running anything. The later use of `chosen->redraws` is safe, because `done` can be true only when `chosen` points to an entry.

Take "x" as the typed letter. Under the present lines all five comparisons fail, the window is cleared, `done` is false, the redraw condition is false and `files_menu` returns false. Under the new lines the lookup passes all five entries and gives `nullptr`, the window is cleared, `done` is false and `files_menu` returns false. On the two-colour monitor the rebuild follows the clearing in both versions.

Now take "r" with the file WATER.DAT chosen and read without trouble. Today `file_action` calls `read_chosen_file`, `step_label` becomes "Read WATER.DAT", `done` is true, and the comparison with "r" leads to `refresh_display`. With the array, the "r" entry runs `on_chosen_file<read_chosen_file>`, which passes WATER.DAT on. The label is the same, `done` is true, and the entry's `redraws` is true, so `refresh_display` runs once, still after any rebuild. If the read fails, `done` is false and there is no redraw in either version.

Lifetimes are simple. `on_chosen_file` keeps the chosen name in a local until the action has returned, so the reference stays valid throughout. The temporary string from `read_letter` lives until the lookup is finished, and the pointer that comes back refers to the constant array and not to that string. The texts in the array are string literals, so their `std::string_view` members are always valid.

Everything new stays in the unnamed namespace, and `files_menu` keeps its signature. It is started as a command and returns a bool, and existing test code compares that result, so both the value and its meaning must hold. I choose the names `FilesMenuEntry` and `kFilesMenu` rather than shorter ones because the file includes several headers of the same namespace, and a general name like `MenuEntry` could clash with one of theirs.

Tests should pin down the behaviour around the array rather than the array itself. The useful cases are the five menu lines in their present order, an unknown letter and CR both giving false with the window cleared, and delete, minimize and read each giving false when no file is chosen. One more case should show that a successful read redraws the molecule while a successful delete does not. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,35 +14,31 @@
 
 namespace {
 
-bool delete_chosen_file(Program& program) {
+bool delete_chosen_file(Program& program, const std::string& file) {
   Services& io = program.io;
-  const auto file = choose_molecule_file(program);
-  if (!file) return false;
   io.new_line();
   io.write_text("Delete File ");
-  io.write_text(*file);
+  io.write_text(file);
   io.write_text(" are you sure Y/N");
   io.new_line();
   const auto answer = io.read_line();
   if (!answer || *answer != "Y") return false;
   // A deletion that did not happen is not reported as done.
-  const bool deleted = io.delete_file(*file);
+  const bool deleted = io.delete_file(file);
   io.write_text(deleted ? "File Deleted" : "File could not be deleted");
-  io.notice(deleted ? "Deleted " + *file : "Could not delete " + *file);
+  io.notice(deleted ? "Deleted " + file : "Could not delete " + file);
   return deleted;
 }
 
-bool minimize_chosen_file(Program& program) {
-  const auto file = choose_molecule_file(program);
-  if (!file) return false;
+bool minimize_chosen_file(Program& program, const std::string& file) {
   // Without the file's molecule in the store, saving would put the molecule
   // in memory over the file.
-  if (!read_molecule(program, *file)) return false;
-  program.step_label = "Minimize " + *file;
+  if (!read_molecule(program, file)) return false;
+  program.step_label = "Minimize " + file;
   drop_unbonded_orbitals(program.store);
-  if (!write_molecule(program, *file)) return false;
+  if (!write_molecule(program, file)) return false;
   show_status(program, "File Size reduce and saved on disk");
-  program.io.notice("Minimized " + *file + ": orbitals without a bond dropped");
+  program.io.notice("Minimized " + file + ": orbitals without a bond dropped");
   return true;
 }
 
@@ -59,11 +55,9 @@
   return true;
 }
 
-bool read_chosen_file(Program& program) {
-  const auto file = choose_molecule_file(program);
-  if (!file) return false;
-  program.step_label = "Read " + *file;
-  return read_molecule(program, *file);
+bool read_chosen_file(Program& program, const std::string& file) {
+  program.step_label = "Read " + file;
+  return read_molecule(program, file);
 }
 
 bool write_named_file(Program& program) {
@@ -87,16 +81,40 @@
   return true;
 }
 
-// Runs the action of one menu selection; false when it was cancelled (CR
-// or a letter the menu does not offer) or could not be done.
-bool file_action(Program& program, const std::string& selection) {
-  if (selection == "d") return delete_chosen_file(program);
-  if (selection == "m") return minimize_chosen_file(program);
-  if (selection == "p") return change_path(program);
-  if (selection == "r") return read_chosen_file(program);
-  if (selection == "w") return write_named_file(program);
-  program.io.clear_window();
-  return false;
+// Lets the user choose a molecule file and runs the action on it; false when
+// no file was chosen or the action could not be done.
+template <bool (*kAction)(Program&, const std::string&)>
+bool on_chosen_file(Program& program) {
+  const auto file = choose_molecule_file(program);
+  return file && kAction(program, *file);
+}
+
+// One selection of the files menu: the letter that picks it, the line the
+// menu shows for it, and its action (false when it was cancelled or could
+// not be done).
+struct FilesMenuEntry {
+  std::string_view letter;
+  std::string_view line;
+  bool (*run)(Program&);
+  bool redraws = false;  // the molecule is drawn again once the action is done
+};
+
+// The selections in the order the menu lists them.
+constexpr FilesMenuEntry kFilesMenu[] = {
+    {"d", "D  Delete Chemical File", on_chosen_file<delete_chosen_file>},
+    {"m", "M  Minimize File Size (delete unused orbitals)", on_chosen_file<minimize_chosen_file>},
+    {"p", "P  Path (Directory)", change_path},
+    {"r", "R  Read Chemical File", on_chosen_file<read_chosen_file>, true},
+    {"w", "W  Write Chemical File", write_named_file},
+};
+
+// The entry a letter picks; nullptr for CR or a letter the menu does not
+// offer.
+const FilesMenuEntry* entry_of_letter(std::string_view letter) {
+  for (const FilesMenuEntry& entry : kFilesMenu) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,16 +128,15 @@
     io.clear_window();
   }
   show_status(program, "File Directory - use CR for no selection");
-  for (std::string_view line :
-       {"D  Delete Chemical File", "M  Minimize File Size (delete unused orbitals)",
-        "P  Path (Directory)", "R  Read Chemical File", "W  Write Chemical File"}) {
-    io.write_text(line);
+  for (const FilesMenuEntry& entry : kFilesMenu) {
+    io.write_text(entry.line);
     io.new_line();
   }
-  const std::string selection = read_letter(program);
-  const bool done = file_action(program, selection);
+  const FilesMenuEntry* const chosen = entry_of_letter(read_letter(program));
+  if (!chosen) io.clear_window();
+  const bool done = chosen && chosen->run(program);
   if (two_colour) rebuild_after_files_menu(program);
-  if (done && selection == "r") refresh_display(program);
+  if (done && chosen->redraws) refresh_display(program);
   return done;
 }
 
